When an update is aborted part-way, by an interruption or a lost database, the failures that scripts and blob files had logged up to then go unmentioned in the window. Their logs stay in the work folder, which a later clean-up empties, so the operator may never learn what failed. An aborted run should name the logs of those failures in the window and keep copies where the logs of finished runs are kept. A resumed run must not overwrite these copies. The abort itself must still reach the caller, and finished runs must behave as they do today.

Both phases report their failures only after the work has returned normally. In the script phase, `run` is initialised from `ExecuteScript`, and everything that looks at `run.log` or the failure count comes after that. In the blob phase, `outcome.failedBlobs` is assigned after the final `loader.Commit()`, and the code that keeps the logs and writes the memo line follows it. An exception out of either piece of work skips all of this.

Such exceptions are part of the contract. `RunUpdateFolder` is declared to raise `EUpdateAborted` when the database is lost or the run is interrupted, and `ExecuteScript` also raises when its file cannot be read. The outcome is returned by value, so a caller that receives an exception gets no outcome at all. For an aborted run, the memo and the files on disk are therefore the only places where a failure can still be recorded.

Take a blob example. The last script log is `/w/up/255.01.sql.log`, the package number is 255, one blob file has failed into that log, and then the run is interrupted. Under the present lines the exception leaves before `loader.Failures()` is read, so the memo says nothing about the failed blob and `KeepLog` is not called for it. The failure exists only in a log inside the work folder, which the next package's clean-up empties.

With the new lines the same input reaches a catch in `RunBlobPhase`. `loader.Failures()` gives 1, the log is copied into the folder `255` under `KeptLogsFolder` as `aborted-1-255.01.sql.log`, and the memo gets the usual "помилок завантаження: 1, журнал: " text followed by that path. Then `throw;` passes the original exception on. Because it leaves the function there, the code that marks the blob phase as done is not reached, and the phase can still be resumed.

The loader has to outlive the exception for this to work, so it is created outside the `try` and handed to the loading loop, which becomes `LoadBlobs`. I prefer that to wrapping the loop in place, which would indent all of it for no gain. The list of files is still built before the loader is created, so the order of those two steps does not change.

The finished and aborted cases need the same blob report: the count, the kept logs, the joined list of paths and the unwritable logs. I move that block into `ReportBlobFailures` and call it from both places. The message text is the same in both cases, because what it says is equally true of a phase that stopped early: this many loads failed, and here are their logs.

Scripts are harder, because an exception replaces the `ScriptRun` and with it the failure count. The log's name is still known: `ExecuteScript` documents it as the script's path plus ".log". `RunScript` therefore checks whether that file exists. If it does, it keeps a copy and writes a line saying that the script was aborted and where its log is. I give no count there, since counting entries would mean parsing the log format in this file, and a wrong number is worse than none.

As a second example, `/w/up/255.02.sql` logs one failed statement and then loses its connection. Today `run` never gets a value and the memo says nothing about the earlier statement. With the new lines `/w/up/255.02.sql.log` is found, copied, and named after the text "скрипт перервано, журнал помилок: ". If the script is cut off before anything has failed, there is probably no log file, and the existence check then keeps the memo free of a false alarm. A log left in the same folder by an earlier attempt at that script would be reported too, which I accept, since it still holds failures of that script.

Keeping the copies raises a question of naming. Today a copy has the log's own file name, and a later copy for the same package replaces it. For a finished run that is sensible. After an abort, however, the package is resumed, and a statement recorded as done is not run again. The resumed run's log may therefore lack the earlier failures, and under the same name its copy would replace the only record of them.

For that reason a copy from an aborted run gets a name of its own, with the first number that is free in the package's folder. A second abort that logs to the same name produces `aborted-2-255.01.sql.log` beside the first. I put the marker in front of the name so that the copy still ends in `.log` and opens like any other log. The alternative of appending to the existing copy would mix two runs in one file and give up the replacing copy that `KeepLog` already relies on. The extra files are limited to one per failing log for each abort.

`KeepLog` takes the way the run ended as a last parameter that defaults to `RunEnd::Finished`, so the call for a finished script needs no change and its copy keeps the same path. Its early return applies to aborted runs as well: with an empty `KeptLogsFolder`, or with a log that could not be written, no copy is made and the memo shows the log's own path. If the copy fails, that is said in the memo as before.

I catch `Exception` rather than only `EUpdateAborted`. It is the root of the errors a run meets, so a script that becomes unreadable is covered along with a lost database. `EMisuse` deliberately does not derive from it, and a fault in the program should go straight to the error display without this reporting. The include of `base/exceptions.h` is there because the file now names the type itself.

Logs that could not be written need attention on the aborted path too, since a full or read-only disk can be what stops the run. Both handlers call `ReportUnwritableLogs` with the same `reportedLogs` set as the finished path, so a log that was already reported is not reported twice. The counters in the outcome are still updated there, although they are lost with the exception; what counts in that case is the line in the window.

A test should pin an interruption after one failed blob: the exception still arrives, the memo names one failed load, the copy exists under its numbered name, and the blob phase is not marked as done. Another should abort a script after a logged failure, and one more should abort a script without any log and expect no extra error line. A resumed run that fails again must leave the first copy intact, and a finished run must still write its copy under the plain name. It also has to be checked whether a present test compares the whole memo after an abort with failures, because that text now gains a line.

@@ -1,5 +1,6 @@
 #include "update/update_folder_runner.h"
 
+#include "base/exceptions.h"
 #include "platform/files.h"
 #include "platform/interrupt.h"
 #include "platform/paths.h"
@@ -56,10 +57,30 @@
     }
 }
 
+// How the work that wrote a log ended: normally, or by an exception.
+enum class RunEnd { Finished, Aborted };
+
+// Where the copy of a log goes in the package's folder. A finished run's copy keeps the log's file
+// name, so a later copy of the same log for the same package replaces it. An aborted run's copy
+// gets a name of its own with the first free number: the run that resumes the package may log
+// under the same name, and its copy must not replace the failures of the aborted one.
+std::string KeptLogPath(const std::string& folder, const std::string& log, RunEnd end) {
+    const std::string name(FileNameOf(log));
+    if (end == RunEnd::Finished)
+        return JoinPath(folder, name);
+    for (int number = 1;; ++number) {
+        const std::string path =
+            JoinPath(folder, "aborted-" + std::to_string(number) + "-" + name);
+        if (!platform::FileExists(path))
+            return path;
+    }
+}
+
 // A copy of a log beyond the work folder, which the next package's clean-up empties: in
 // the package's own folder under KeptLogsFolder. The path to show for the log: the copy, or
 // the log itself when none is kept or the copy failed (said in the memo, a failure).
-std::string KeepLog(UpdateContext& context, const std::string& log, UpdateFolderOutcome& outcome) {
+std::string KeepLog(UpdateContext& context, const std::string& log, UpdateFolderOutcome& outcome,
+                    RunEnd end = RunEnd::Finished) {
     // A log that could not be written is not copied; the caller shows the log's own path.
     if (context.KeptLogsFolder.empty() || context.UnwritableLogs.contains(log))
         return log;
@@ -72,9 +93,7 @@
     }
     // A copy an interrupted run cut off left its temporary file here.
     platform::RemoveUnfinishedCopies(folder);
-    // The copy keeps the log's file name, so a later copy of the same log for the same package
-    // replaces it.
-    const std::string kept = JoinPath(folder, FileNameOf(log));
+    const std::string kept = KeptLogPath(folder, log, end);
     if (const auto error = platform::CopyFileReplacing(log, kept)) {
         context.Window.AddError(ui::ErrorText("не вдалося зберегти журнал " + log + " у " + kept +
                                               ": " + error->message));
@@ -82,6 +101,27 @@
         return log;
     }
     return kept;
+}
+
+// Runs one script. An exception takes the place of its ScriptRun, so the log of the failures up
+// to then is found by its name, the script's path + ".log"; it is kept and named in the memo
+// before the exception goes on.
+ScriptRun RunScript(UpdateContext& context, const std::string& script,
+                    std::chrono::steady_clock::time_point startTime, UpdateFolderOutcome& outcome,
+                    std::set<std::string>& reportedLogs) {
+    try {
+        return ExecuteScript(context, script, startTime);
+    } catch (const Exception&) {
+        const std::string log = script + ".log";
+        // Without a log there is no earlier failure to report.
+        if (platform::FileExists(log)) {
+            const std::string shown = KeepLog(context, log, outcome, RunEnd::Aborted);
+            context.Window.AddError(
+                ui::ErrorText("скрипт перервано, журнал помилок: " + shown));
+        }
+        ReportUnwritableLogs(context, reportedLogs, outcome);
+        throw;
+    }
 }
 
 void RunScriptPhase(UpdateContext& context, const std::string& folder, UpdateFolderOutcome& outcome,
@@ -104,7 +144,7 @@
         const std::string& script = scripts[i];
         window.AddStatus(FileNameOf(script));
         fileLabel.SetFileCaption(FileNameOf(script), i + 1, scripts.size());
-        const ScriptRun run = ExecuteScript(context, script, startTime);
+        const ScriptRun run = RunScript(context, script, startTime, outcome, reportedLogs);
         // Only a script that produced a log replaces lastScriptLog, so a script without one leaves
         // the previous log, possibly an earlier package's, as the blobs' target.
         if (!run.log.empty())
@@ -130,16 +170,13 @@
     timeLabel.SetVisible(false);
 }
 
-void RunBlobPhase(UpdateContext& context, const std::string& folder, UpdateFolderOutcome& outcome,
-                  std::set<std::string>& reportedLogs) {
+// Loads the blob files and commits them. The loader belongs to the caller, which can still ask it
+// for the failures up to then when an exception ends the loading.
+void LoadBlobs(UpdateContext& context, const std::vector<std::string>& blobs,
+               const UpdateFolderOutcome& outcome, BlobLoader& loader) {
     ui::Window& window = context.Window;
-    // A phase an interrupted run finished, failures and all, is not run again.
-    if (context.Journal != nullptr && context.Journal->BlobPhaseDone(context.Package))
-        return;
     ui::ProgressBar bar(window);
     ui::Label fileLabel(window, ui::Control::lFile);
-    const std::vector<std::string> blobs = PhaseList(folder, "*.blo");
-    BlobLoader loader(context);
     for (std::size_t j = 0; j < blobs.size(); ++j) {
         const std::string& blob = blobs[j];
         fileLabel.SetFileCaption(FileNameOf(blob), j + 1, blobs.size());
@@ -154,19 +191,43 @@
         }
     }
     loader.Commit();
+}
+
+// Keeps the logs of the blob files that failed, and says in the memo how many failed and where
+// the logs are.
+void ReportBlobFailures(UpdateContext& context, const BlobLoader& loader, RunEnd end,
+                        UpdateFolderOutcome& outcome, std::set<std::string>& reportedLogs) {
     outcome.failedBlobs = loader.Failures();
     if (outcome.failedBlobs > 0) {
         std::string logs;
         for (const std::string& log : loader.FailureLogs()) {
             // Each failure log is kept and the shown list joins the resulting paths: logs a and b
             // read as "a, b".
-            outcome.blobLogs.push_back(KeepLog(context, log, outcome));
+            outcome.blobLogs.push_back(KeepLog(context, log, outcome, end));
             logs += (logs.empty() ? "" : ", ") + outcome.blobLogs.back();
         }
-        window.AddError(ui::ErrorText(
+        context.Window.AddError(ui::ErrorText(
             "помилок завантаження: " + std::to_string(outcome.failedBlobs) + ", журнал: " + logs));
     }
     ReportUnwritableLogs(context, reportedLogs, outcome);
+}
+
+void RunBlobPhase(UpdateContext& context, const std::string& folder, UpdateFolderOutcome& outcome,
+                  std::set<std::string>& reportedLogs) {
+    // A phase an interrupted run finished, failures and all, is not run again.
+    if (context.Journal != nullptr && context.Journal->BlobPhaseDone(context.Package))
+        return;
+    const std::vector<std::string> blobs = PhaseList(folder, "*.blo");
+    BlobLoader loader(context);
+    try {
+        LoadBlobs(context, blobs, outcome, loader);
+    } catch (const Exception&) {
+        // The caller gets no outcome then, so the memo and the kept logs are what remains of the
+        // failures.
+        ReportBlobFailures(context, loader, RunEnd::Aborted, outcome, reportedLogs);
+        throw;
+    }
+    ReportBlobFailures(context, loader, RunEnd::Finished, outcome, reportedLogs);
     // Marked only after the final commit and the reports, so an interruption before this point
     // runs the phase again; a phase with failed blobs is still marked.
     if (context.Journal != nullptr)
